The damage tests try every byte and every length of a small archive, but they only count the damages that go unnoticed. When such a check fails, it shows a number and not which bit or which length got through, and the test's temporary folder is removed at the end. The junk test has a similar gap: its failure doesn't say which command or which junk it was about. A failure in any of these checks should identify the input behind it, so that the fault can be found without a debugger. What passes today must still pass, and no limit may be loosened.

`unnoticedDamages` flips bits 0, 3 and 7 of every byte, cuts the archive at every length short of the whole, and adds 1 to a `std::size_t` whenever `problems` returns an empty string. The position and the kind of damage are known inside the loop, in `index` and `bit`, but they are dropped as soon as the sum is made. The callers compare that sum with `0u` or with the limit `2u`, so the number is all that a failure can show.

Take an archive of 540 bytes in which flipping bit 3 of byte 212 goes unnoticed. At present the check fails with 1 against `0u`, which is the same output as for a missed cut to 40 bytes. These are quite different faults: the first suggests a field that no checksum covers, the second an end that nobody misses. To tell them apart, someone has to add a print statement or step through four trials per byte. With a list of descriptions, the first case shows "bit 3 of byte 212 (0x4f) of 540", if that byte holds 0x4f, and the second shows "cut to 40 of 540 bytes".

So I let the function return a vector of strings with one entry for each damage that went unnoticed. Its length is exactly the former sum, because an entry is appended under the same condition that used to add 1. The two strict checks compare the list with an empty one, which is the same demand as a count of 0. googletest prints containers of strings by itself, so these two checks need no message of their own.

An obvious alternative is `ADD_FAILURE` inside the loop, right where the damage is known. It doesn't suit the packed archive, where up to two unnoticed flips are allowed because the bits behind the last code mean nothing. The loop would need to know the limit, and the two strict callers would have to pass one as well. Returning the list leaves the judgement with each caller, as it is now. A `SCOPED_TRACE` in the loop wouldn't help either, since the assertions on the result run after the loop has ended.

The packed check needs a little more care. `EXPECT_LE` on the size alone would again print only a number, so I keep the list in a variable and attach it with `testing::PrintToString`. The limit stays at `2u`, and so does the comment that explains it. I don't pin the positions of the tolerated flips: they depend on how the packer lays out its block, and that isn't something this test should fix.

For a flip I also include the value that the byte has in the undamaged archive. The archive file is overwritten by every trial and its folder goes away with the test, so a position alone leaves the reader guessing what was there. The value has to pass through `unsigned char` before it becomes a number, because a plain `char` such as 0x9c may be negative and would come out in hexadecimal as 0xffffff9c. The stream also has to go back to decimal before the total size is written, or 540 would read as 21c.

If the reader became careless altogether, the list could hold a few thousand entries for an archive of several hundred bytes. That costs little memory, and googletest shortens long containers when it prints them, so the output should remain readable. The strings are built only for damages that go unnoticed, so a run that passes does practically no additional work.

The junk test has the same weakness on a smaller scale. It runs three commands on three kinds of junk, and the expected text is the same for all nine combinations because it contains only the path. A failure there shows what was printed but doesn't directly say whether the file was empty or whether the command was `x` or `e`. I attach the command and the size of the junk to that assertion. The sizes 0, 4 and 100000 differ, so they identify the junk without printing random bytes.

The expected results stay what they are, so these tests pass or fail exactly when they did before. A separate test for the description helper seems unnecessary: it makes no decision, and its text only matters to someone reading a failure. The one new header is `<sstream>`, which I include directly because the helper uses a string stream.

@@ -1,7 +1,27 @@
 #include "ArchiveProcessor.h"
 #include "Rar.h"
 
+#include <sstream>
+
 namespace {
+
+/// Damages that nothing was said about, each in words, so that a failed check shows where they are.
+using Unnoticed = std::vector<std::string>;
+
+/// With the byte as it was before: the archive is gone when somebody reads this.
+std::string describeFlip(const std::string &whole, std::size_t index, int bit)
+{
+    const unsigned value = static_cast<unsigned char>(whole[index]);
+    std::ostringstream words;
+    words << "bit " << bit << " of byte " << index << " (0x" << std::hex << value << std::dec << ") of "
+          << whole.size();
+    return words.str();
+}
+
+std::string describeCut(const std::string &whole, std::size_t length)
+{
+    return "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+}
 
 class Damage : public ArchiverTest {
 protected:
@@ -15,18 +35,18 @@
         return messages;
     }
 
-    /// A bit of every byte is flipped, and the archive cut at every length.
-    std::size_t unnoticedDamages(const std::string &whole)
+    /// Bits of every byte are flipped, one at a time, and the archive is cut at every length.
+    Unnoticed unnoticedDamages(const std::string &whole)
     {
         EXPECT_EQ(problems(whole), "");
-        std::size_t unnoticed = 0;
+        Unnoticed unnoticed;
         for (std::size_t index = 0; index < whole.size(); ++index) {
             for (const int bit : {0, 3, 7}) {
                 std::string damaged = whole;
                 damaged[index] = static_cast<char>(damaged[index] ^ 1 << bit);
-                unnoticed += problems(damaged).empty();
+                if (problems(damaged).empty()) unnoticed.push_back(describeFlip(whole, index, bit));
             }
-            unnoticed += problems(whole.substr(0, index)).empty();
+            if (problems(whole.substr(0, index)).empty()) unnoticed.push_back(describeCut(whole, index));
         }
         return unnoticed;
     }
@@ -42,18 +62,19 @@
     writeFile(source / "empty", "");
     fs::create_symlink("a", source / "link");
     ASSERT_EQ(rar({"a", "-r", "-ol", "-m0", "../a.rar", "."}, {.folder = source}).errors, "");
-    EXPECT_EQ(unnoticedDamages(readFile(archive)), 0u);
+    EXPECT_EQ(unnoticedDamages(readFile(archive)), Unnoticed{});
 
     HandmadeEntry link = storedFile("link", "a");
     link.header.mode = 0120777;
     EXPECT_EQ(unnoticedDamages(handmadeArchive({storedFile("folder\\a", "text"), folderEntry("folder"), link},
                                                archiver::olderFormat)),
-              0u);
+              Unnoticed{});
 
     writeFile(temporary / "text", base64Text(1500));
     ASSERT_EQ(rar({"a", "-m5", "-ep", archive, temporary / "text"}).errors, "");
-    EXPECT_LE(unnoticedDamages(readFile(archive)),
-              2u); // the bits behind the last code in a packed block mean nothing
+    const Unnoticed unnoticed = unnoticedDamages(readFile(archive));
+    // The bits behind the last code in a packed block mean nothing.
+    EXPECT_LE(unnoticed.size(), 2u) << testing::PrintToString(unnoticed);
 }
 
 TEST_F(Damage, whatIsNoArchiveIsSaidToBeNone)
@@ -62,7 +83,8 @@
     for (const std::string &junk : {std::string(), std::string("Rar!"), randomBytes(100'000)}) {
         writeFile(path, junk);
         for (const std::string command : {"t", "x", "e"})
-            EXPECT_EQ(failure(rar({command, "-idq", path})), "\n" + path + " is not a RAR archive\n");
+            EXPECT_EQ(failure(rar({command, "-idq", path})), "\n" + path + " is not a RAR archive\n")
+                << "command " << command << ", " << junk.size() << " bytes of junk";
     }
     const std::string pipe = temporary / "pipe"; // nobody would ever write to it
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
